Collecting an object's referrers leaves out only the sub-objects it owns directly. A sub-object further down that links back up to the object is still reported as if it were an outside user, and the answer then says that there are referrers. Such an object belongs to the same owned tree, so it says nothing about whether anything else depends on the object. Please leave out sub-objects at every depth. Unrelated referrers must still be listed in the same order, and the collection must also finish if parent references ever form a loop.

`collectReferrers` is meant to say who else uses an object. It walks the live back-links and skips a referrer when `referrer.getNode()->getParent() == *ref_`. That comparison looks exactly one level up, so it recognises a direct child and nothing deeper. Ownership in this store is a tree, since a node has a parent that is itself a node with a parent, and a sub-object two levels down is as much part of the object as a direct child.

Take A owning B, B owning D, and an unrelated top-level C, with B, D and C all linking to A. Under the present lines B is skipped because its parent is A. D is added because its parent is B, and C is added because it has no parent, so the result holds D and C and `count()` is 2. Under the new lines D is tested first, then its parent B, whose parent is A, so D is skipped as well. The result holds C alone. If C does not link to A, the present lines answer true with D in the list, while the new lines answer true for nothing and return false with an empty list.

That boolean matters as much as the list. The store uses this function to gather what depends on an object, and an inner link that counts as an outside dependency makes the object look used when only its own parts refer to it. The declared contract already speaks of leaving out the object's own sub-objects without limiting the depth, so I am bringing the behaviour up to that and no signature has to change.

The simplest solution is a bare loop up the parent chain for each referrer. I prefer a small helper, `TOwnedTree`, that exists for one call and remembers its verdict for each node it passes. An object can have many referrers, and they probably often sit under the same few parents, so a remembered verdict saves climbing the same chain again. The other direction, listing all of A's owned objects first and checking referrers against that set, would visit the whole subtree even when A has a single back-link.

The same memory ends the climb on a parent loop. The store probably refuses ownership loops already, but a function that only answers a question should not hang if one slips through. Each node is entered as not owned unless its parent is the owner. When the climb meets a node it has already entered, it takes the recorded verdict and stops. In a loop that never reaches the owner, that verdict is false, so the referrer is reported as an outsider, which is the cautious answer.

The entries need correcting after a successful climb. On the way from D, the helper first records D as not owned, then finds that B is owned. If D kept its first verdict, another back-link from D, or from something D owns, would be judged wrongly. So the nodes on the path are set to true once an owned ancestor is found. Raw node pointers are safe as keys because the helper lives only inside `collectReferrers`, and nothing there deletes an object.

The first step of the climb makes the same reference comparison as today, so direct children are treated exactly as before. An object that links to itself is also unaffected: it is not its own sub-object, its parent is not itself, and it stays in the list as it does now. Outside referrers keep their order, because the loop still walks `getReferrerLinks()` and only the skip condition differs. The climb reads `getNode()` and `getParent()`, both of which the present condition already uses.

A test should build the A, B, D and C case and expect C alone, then drop C's link and expect false with an empty list. It should also put two referrers under the same inner parent, so that the second answer comes from a remembered verdict, and put two referrers under one unrelated parent to show that a remembered negative keeps both in the list. A chain three levels deep would confirm that the depth is not fixed at two.

@@ -3,9 +3,12 @@
  * a field id into a slot of the values through the record layout, and a miss is logged on the way.
  * Back-links are kept apart from the values, in an index that the link setters here do not touch.
  * The holding object sets its reference after construction, and this must happen before copying,
- * streaming or collecting referrers, which use it to say who holds the group.
+ * streaming or collecting referrers, which use it to say who holds the group. Collecting passes
+ * over the sub-objects of the holding object at every depth.
  */
 #include "store/DataGroup.h"
+
+#include <unordered_map>
 
 #include "base/IntToString.h"
 #include "base/Log.h"
@@ -23,6 +26,36 @@
     static const TDataRef* const none = new TDataRef();
     return *none;
 }
+
+// Tells which objects lie below one owner, at any depth. It keeps plain node pointers, so it must
+// not outlive a call in which no object is deleted.
+class TOwnedTree {
+public:
+    explicit TOwnedTree(const TDataRef& owner) : owner_(owner) {}
+
+    // The owner itself is not part of its tree.
+    bool contains(const TDataRef& object) {
+        path_.clear();
+        bool owned = false;
+        for (const TDataNode* node = object.getNode(); node != nullptr; node = node->getParent().getNode()) {
+            // A node met before ends the climb with its verdict, which also ends a parent loop.
+            const auto [entry, isNew] = known_.emplace(node, node->getParent() == owner_);
+            owned = entry->second;
+            if (owned || !isNew) break;
+            path_.push_back(node);
+        }
+        // The nodes passed on the way were entered as not owned.
+        if (owned) {
+            for (const TDataNode* node : path_) known_[node] = true;
+        }
+        return owned;
+    }
+
+private:
+    const TDataRef& owner_;
+    std::unordered_map<const TDataNode*, bool> known_;
+    std::vector<const TDataNode*> path_;
+};
 
 }  // namespace
 
@@ -165,12 +198,12 @@
 
 bool TDataGroup::collectReferrers(TDataRefList& out) const {
     out.clear();
+    TOwnedTree tree(*ref_);
     for (const t_link& link : getReferrerLinks()) {
         const TDataRef& referrer = link.getRef();
-        // A referrer whose parent is this object is left out. If A owns B, and both B and an
-        // unrelated C link to A, the result holds C alone. The node can be read without a check
-        // because only live back-links are returned.
-        if (referrer.getNode()->getParent() == *ref_) continue;
+        // A referrer below this object is left out, however deep it lies. If A owns B, B owns D,
+        // and B, D and an unrelated C link to A, the result holds C alone.
+        if (tree.contains(referrer)) continue;
         out.add(referrer);
     }
     out.rewind();
